The eval report prints three rankings: the label rows, the inferred shapes, and the styles in the "taken by" column. Today the code does not state any of these orders directly. Two come from sorting on negated counts and looking each row up again by name. The third comes from sorting pairs backwards, which also decides how ties fall. The style ranking also takes the code-style library and ignores it. Make each ranking readable where it is used, including its tie order, and drop the unused library argument. The printed report must stay the same.

The eval report has three rankings, and each one gets its order from an arithmetic or iterator trick. PrintTable and PrintShapes fill a vector of `std::pair<int, std::string>` with the negated count and the name, then sort it with the default pair comparison. TopStyles stores the plain count and the name, then sorts through `rbegin()` and `rend()`. All three give the right result, but a reader has to work out the order from how pairs compare.

The negated key has a second cost. Once the pairs are sorted, the count in them is useless for printing because its sign is wrong, so the loops bind it to a name called `negative` and never use it. They then go back to the map with `table.at(label)` or `shapes.at(shape)` to fetch the counts they had in hand while building the vector. The name is copied into the pair to break ties in the sort, to be printed, and to serve as the key for that second lookup.

The reverse sort in TopStyles hides a difference that matters. Sorting the pairs backwards reverses both members, so equal counts come out in reverse name order, whereas equal counts in the label and shape tables come out in ascending name order. The present comment on TopStyles has to explain this as a side effect. Someone who tidied that sort into a descending sort on the count alone could change the tie order without noticing.

TopStyles also takes the library as a parameter and discards it with `(void)library`. PrintTable accepts the same parameter only to pass it on, and RunEval supplies it. The ranking needs nothing beyond the `takenBy` counts, so the argument suggests a dependency that does not exist. It belongs to the same cleanup because it obscures what the ranking actually depends on.

What the three places share is the need to visit the entries of a map keyed by name in an order other than the map's own. I therefore add one small template, SortedEntries, which takes such a map and a comparison of two entries and returns pointers to the entries in that order. Each caller writes its own comparison as a lambda: first the count, larger first, then the name in whichever direction that ranking uses.

I considered a helper that takes a pointer to the count member and always sorts descending, using a stable sort so that ties keep the map's order. It would be shorter for the two tables, but it does not suit TopStyles, whose map values are plain `int` and whose ties run the other way. It would also leave the tie order implied by sort stability, which is the same sort of hidden rule I want to remove. Writing out the comparison costs a few lines per caller and leaves nothing to deduce.

Another option is to keep the pairs and pass `std::greater` or a custom comparator to `std::sort`. That removes the negation, but the names are still copied and the tables still need the lookup through `at`. Pointers to the map entries solve both problems, because one entry already holds the name and its counts together. A structured binding on the dereferenced pointer then gives the loop bodies the same `label`, `shape` and `counts` names they use now, so the printing statements barely change.

The pointers bring a lifetime condition: they are valid only while the map exists and the entries are not erased. All three callers receive their map through a const reference, or through a const LabelCounts that holds it, and they use the sorted vector only within the same function. Nothing modifies the map between sorting and printing. I state the condition in the comment on SortedEntries, because a caller that passed a temporary map would be left with dangling pointers.

For the label table, take labels a with 5 captures, b with 9 and c with 5. The present code builds the pairs (-5, a), (-9, b) and (-5, c), and sorting them gives b, a, c. The new comparison puts b first because 9 is greater than 5, and then, since a and c have equal captures, compares their names and puts a before c. The rows come out as b, a, c in both cases.

For the styles, counts of W 2, X 4, Y 7 and Z 1 give "Y 7, X 4, W 2, ..." today. The new comparison gives the same text, because all the counts differ and only the first three are written. The tie is the more telling case: with A 3 and B 3, the reversed pair sort puts (3, B) before (3, A) and prints "B 3, A 3". The new lambda compares names with `>` when the counts match, so it also prints "B 3, A 3".

`std::sort` is still sufficient and does not need to be stable. The names are map keys, so no two entries in one ranking share a name, and a comparison that falls back to the name never treats two distinct entries as equivalent. Each order is therefore fully determined by its lambda. The comparisons are also strict, since an entry compared with itself has equal counts and its name is neither less nor greater than itself.

An empty map needs no special handling. SortedEntries returns an empty vector and the loops do nothing, just as the present code behaves with an empty vector of pairs. PrintShapes still returns before its header when there are no shapes. A label for which no style took any capture still gets an empty list from TopStyles, since its loop has nothing to visit and the ellipsis appears only when there are more than three styles.

Two comments have to change with the code. The one above PrintTable explains its order by saying that the sort key is the negated count, which will no longer be true, so it now gives just the order and its example. The one above TopStyles attributes the tie order to sorting the pairs backwards, and it now states that order as a rule. The comment above PrintShapes describes records descending with ties by shape name, and that remains accurate.

A test of this should run eval over a small corpus with ties at every level: two labels with the same number of captures, two shapes with the same number of records, and a label whose captures are split evenly between two styles. It should pin the row order of both tables and the text of the "taken by" column, including the ellipsis for a fourth style. Distinct counts alone would not catch a tie order that was accidentally reversed, which is the likeliest mistake here. Apart from the elapsed time, the output should match what the command prints today.

@@ -243,31 +243,45 @@
     return text;
 }
 
-// Ranks styles by count, most first; sorting the pairs backwards also puts equal counts in reverse
-// name order. E.g. W 2, X 4, Y 7, Z 1 give "Y 7, X 4, W 2, ...".
-std::string TopStyles(const LabelCounts& counts, const codestyle::CodeStyleList& library) {
-    std::vector<std::pair<int, std::string>> ranked;
-    ranked.reserve(counts.takenBy.size());
-    for (const auto& [name, n] : counts.takenBy) {
-        ranked.emplace_back(n, name);
-    }
-    std::sort(ranked.rbegin(), ranked.rend());
+// The entries of `map` in the order `before` gives: before(a, b) says whether entry a comes ahead
+// of entry b, each a pair of name and value. The result points into `map`, which must outlive it
+// and keep its entries.
+template <typename Value, typename Before>
+auto SortedEntries(const std::map<std::string, Value>& map, Before before) {
+    using Entry = typename std::map<std::string, Value>::value_type;
+    std::vector<const Entry*> entries;
+    entries.reserve(map.size());
+    for (const Entry& entry : map) {
+        entries.push_back(&entry);
+    }
+    std::sort(entries.begin(), entries.end(),
+              [&before](const Entry* a, const Entry* b) { return before(*a, *b); });
+    return entries;
+}
+
+// Ranks styles by count, most first, and equal counts in reverse name order; the first three are
+// named. E.g. W 2, X 4, Y 7, Z 1 give "Y 7, X 4, W 2, ...".
+std::string TopStyles(const LabelCounts& counts) {
+    const auto ranked = SortedEntries(counts.takenBy, [](const auto& a, const auto& b) {
+        if (a.second != b.second) {
+            return a.second > b.second;
+        }
+        return a.first > b.first;
+    });
     std::string text;
     for (std::size_t i = 0; i < ranked.size() && i < 3; ++i) {
-        text += (i ? ", " : "") + ranked[i].second + " " + std::to_string(ranked[i].first);
+        const auto& [name, n] = *ranked[i];
+        text += (i ? ", " : "") + name + " " + std::to_string(n);
     }
     if (ranked.size() > 3) {
         text += ", ...";
     }
-    (void)library;
     return text;
 }
 
-// Rows are ordered by captures descending and, for equal counts, by label ascending, since the
-// sort key is the negated count. E.g. a 5, b 9, c 5 print as b, a, c. The total row ends with no
-// styles.
-void PrintTable(const std::map<std::string, LabelCounts>& table,
-                const codestyle::CodeStyleList& library, std::ostream& out) {
+// Rows are ordered by captures descending and, for equal counts, by label ascending. E.g. a 5,
+// b 9, c 5 print as b, a, c. The total row ends with no styles.
+void PrintTable(const std::map<std::string, LabelCounts>& table, std::ostream& out) {
     char line[256];
     std::snprintf(line, sizeof line, "| %-22s | %8s | %7s | %8s | %7s | %7s | %8s | %7s | %s\n",
                   "label", "captures", "library", "inferred", "learned", "", "faithful", "",
@@ -275,12 +289,12 @@
     out << line;
     out << "|---|---:|---:|---:|---:|---:|---:|---:|---|\n";
     LabelCounts total;
-    std::vector<std::pair<int, std::string>> order;
-    order.reserve(table.size());
-    for (const auto& [label, counts] : table) {
-        order.emplace_back(-counts.captures, label);
-    }
-    std::sort(order.begin(), order.end());
+    const auto order = SortedEntries(table, [](const auto& a, const auto& b) {
+        if (a.second.captures != b.second.captures) {
+            return a.second.captures > b.second.captures;
+        }
+        return a.first < b.first;
+    });
     const auto row = [&](const std::string& label, const LabelCounts& counts) {
         // The learned percentage is taken of captures, the faithful one of learned.
         const int learned = counts.recognised + counts.inferred;
@@ -290,10 +304,10 @@
                       Percent(counts.faithful, learned).c_str());
         out << line;
     };
-    for (const auto& [negative, label] : order) {
-        const LabelCounts& counts = table.at(label);
+    for (const auto* entry : order) {
+        const auto& [label, counts] = *entry;
         row(label, counts);
-        out << TopStyles(counts, library) << " |\n";
+        out << TopStyles(counts) << " |\n";
         total.captures += counts.captures;
         total.recognised += counts.recognised;
         total.inferred += counts.inferred;
@@ -310,15 +324,15 @@
         return;
     }
     out << "\n| inferred shape | records | faithful | |\n|---|---:|---:|---:|\n";
-    std::vector<std::pair<int, std::string>> order;
-    order.reserve(shapes.size());
-    for (const auto& [shape, counts] : shapes) {
-        order.emplace_back(-counts.records, shape);
-    }
-    std::sort(order.begin(), order.end());
+    const auto order = SortedEntries(shapes, [](const auto& a, const auto& b) {
+        if (a.second.records != b.second.records) {
+            return a.second.records > b.second.records;
+        }
+        return a.first < b.first;
+    });
     char line[256];
-    for (const auto& [negative, shape] : order) {
-        const ShapeCounts& counts = shapes.at(shape);
+    for (const auto* entry : order) {
+        const auto& [shape, counts] = *entry;
         std::snprintf(line, sizeof line, "| %-48s | %7d | %8d | %7s |\n", shape.c_str(),
                       counts.records, counts.faithful,
                       Percent(counts.faithful, counts.records).c_str());
@@ -406,7 +420,7 @@
     if (options->golden) {
         return kExitResult;
     }
-    PrintTable(table, library, io.out);
+    PrintTable(table, io.out);
     PrintShapes(shapes, io.out);
     char timing[96];
     std::snprintf(timing, sizeof timing, "%.1f s%s\n", seconds,
